While an opponent is sought, the roulette hardly varies. When the match screen opens, each slot holds the same picture, and the last two slots keep theirs for the whole search, so the strip often looks as if it stood still. If the search starts again after a pairing, a departed opponent's picture left on one of those slots comes round again and again.

The roulette should show varied pictures from the first round on, draw the whole strip anew as it goes round, and avoid the same picture twice in a row when there is another to choose. The jump back to the first slot must stay invisible.

The roulette gives a slot a new picture in one place, the while loop in `Update`. It waits until `imagesPosY[scrollIndex] + slotHeight` is below `y`, which means that the slot has left the window. That is right for the early slots, but `y` is also taken back by `span` as soon as it reaches `span`, and `span` is `slotHeight` times one less than the number of slots. The last two slots therefore never meet the condition before the strip starts over.

The comments already use four slots of height 100, so I take those numbers. The span is 300. Slot 1 is refilled once `y` passes 201, slot 2 would need `y` above 301 and slot 3 above 401, but `y` goes back at 300. `OnEnable` puts `pictureSpriteArr[0]`, say A, on all four slots. At each start over, slot 0 copies slot 3, which is still A. From the second round on, slots 0, 2 and 3 thus show A and only slot 1 can differ, while in the first round all four slots roll by with A.

The same gap is worse after `OnRestart`. The strip rolls on from where it stopped, and the slot it stopped on probably still carries the opponent's picture. If that is slot 3, nothing replaces the picture, and slot 0 copies it at every start over, so a player who has left keeps appearing in a search that no longer concerns them.

The moment to redraw the remaining slots is the start over itself. Just before it, the window is practically filled by the last slot, and slot 0 takes that picture, so the jump does not show. Once the copy is made, the slots from `scrollIndex` onwards can change without being seen, because they have not yet come into view in the new round. The order matters: the copy has to come first, otherwise slot 0 would receive a fresh picture and the jump would become visible. I start from at least slot 1, since a long frame can reach the span while `scrollIndex` is still 0, and slot 0 must keep its copy.

I considered loosening the loop's condition so that the last slots qualify earlier, but then they would change while they are in the window. Redrawing everything at the start over and dropping the loop would also work, but `scrollIndex` is a public member of the class, and the present loop is correct for the slots it reaches. Keeping it and covering the rest is the smaller step.

Drawing at random from the whole list can still put the same picture on two successive slots, which looks like a stutter. `DrawPicture` therefore leaves out whatever the slot ahead shows. With pictures A, B and C, a slot behind A gets B or C. For slot 1 in the loop, the slot ahead is the last one and not slot 0, because slot 0 will hold the last slot's picture by the time slot 1 comes round. The slots drawn at the start over simply look at their lower neighbour, which is already settled when they are reached.

When the strip opens, I keep the first picture on slot 0 and draw the others in order. With A, B and C, the four slots can then read A, C, B, C where today they read A, A, A, A. The draws come from `rouletteRandom_`, which the header describes as the roulette's own stream, so the additional draws do not shift the game's other random numbers.

A few inputs need care. An empty `pictureSpriteArr` leaves the slots as they are, as it does now. With a single picture no alternative exists, so the choice falls back to the full list and that picture repeats; there is no retry loop that could hang. An empty strip draws nothing, and a missing image is skipped. If there is only one slot, the last slot is the slot itself, so it changes to a different picture whenever it is refilled and another exists.

Both helpers can be free functions in the anonymous namespace that take the slots, the pictures and the random source, so the class declaration stays as it is. Since `engine::RandomSource` is then named directly here, I include its header as well. The comment in `OnRestart` should also say what becomes of the opponent's picture, because that now follows from the redraw.

A test should open the screen with three distinct pictures and check that successive slots differ. It should then roll past one start over and check that slot 0 holds what the last slot held just before, and that slot 1 differs from slot 0. Another case should pair, call `OnRestart`, let the strip go round twice and find the opponent's picture on no slot. A case with a single picture should confirm that the strip still rolls.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/ui/Widgets.h"
@@ -29,6 +30,26 @@
 }
 void Put(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Gives a roulette slot a random picture other than the one on `ahead`, the slot that rolls
+// through the window before it. Of the pictures A, B and C, a slot behind A gets B or C.
+void DrawPicture(const engine::Ref<engine::Image>& slot, const engine::Ref<engine::Image>& ahead,
+                 const std::vector<std::shared_ptr<engine::Sprite>>& pictures, engine::RandomSource& random) {
+    if (!slot || pictures.empty()) return;
+    std::vector<std::shared_ptr<engine::Sprite>> others;
+    for (const auto& p : pictures)
+        if (!ahead || p != ahead->sprite) others.push_back(p);
+    // With a single picture there is no other, so it repeats.
+    const auto& choice = others.empty() ? pictures : others;
+    slot->sprite = choice[static_cast<size_t>(random.Range(0, static_cast<int>(choice.size())))];
+}
+
+// Draws the slots from `first`, which is at least 1, to the end of the strip. They are taken in
+// order, so that each one is compared with a neighbour that is already settled.
+void DrawSlotsFrom(size_t first, const std::vector<engine::Ref<engine::Image>>& slots,
+                   const std::vector<std::shared_ptr<engine::Sprite>>& pictures, engine::RandomSource& random) {
+    for (size_t i = first; i < slots.size(); ++i) DrawPicture(slots[i], slots[i - 1], pictures, random);
 }
 }  // namespace
 
@@ -70,8 +91,11 @@
     isScrollPicture = true;
     scrollIndex = 0;
     if (scrollRectTr) scrollRectTr->anchoredPosition.y = 0;
-    for (auto& img : pictureImages)
-        if (img && !pictureSpriteArr.empty()) img->sprite = pictureSpriteArr[0];
+    // The strip opens on the first picture and goes on with random ones, so that it is seen to
+    // roll from the start.
+    if (!pictureImages.empty() && pictureImages.front() && !pictureSpriteArr.empty())
+        pictureImages.front()->sprite = pictureSpriteArr[0];
+    DrawSlotsFrom(1, pictureImages, pictureSpriteArr, rouletteRandom_);
     Show(backButtonObj, true);
     Show(vsObj, true);
     // Close shrinks the whole screen to 0, so the scale has to be restored before it is shown
@@ -198,6 +222,10 @@
             // even. Four slots of height 100 give a span of 300, and y = 305 becomes 5.
             y -= span;
             if (pictureImages.front() && pictureImages.back()) pictureImages.front()->sprite = pictureImages.back()->sprite;
+            // The last two slots never leave the window above before the strip starts over, so the
+            // refilling below does not reach them. They are drawn here, after the copy, together
+            // with any slot that a long frame has skipped.
+            DrawSlotsFrom(static_cast<size_t>(std::max(scrollIndex, 1)), pictureImages, pictureSpriteArr, rouletteRandom_);
             // Slot 0 is in the window with the copied picture, so refilling goes on from slot 1.
             scrollIndex = 1;
         }
@@ -207,10 +235,11 @@
         // With a slotHeight of 100, slot 1 is refilled once y passes 201. The index then moves on,
         // so a slot is not redrawn in each frame after it has left.
         while (static_cast<size_t>(scrollIndex) < n && imagesPosY[static_cast<size_t>(scrollIndex)] + slotHeight < y) {
-            auto& img = pictureImages[static_cast<size_t>(scrollIndex)];
-            if (img && !pictureSpriteArr.empty())
-                img->sprite = pictureSpriteArr[static_cast<size_t>(
-                    rouletteRandom_.Range(0, static_cast<int>(pictureSpriteArr.size())))];
+            const size_t slot = static_cast<size_t>(scrollIndex);
+            // In the next round slot 0 shows the picture of the last slot, so slot 1 is compared
+            // with that one.
+            const auto& ahead = slot > 1 ? pictureImages[slot - 1] : pictureImages.back();
+            DrawPicture(pictureImages[slot], ahead, pictureSpriteArr, rouletteRandom_);
             ++scrollIndex;
         }
         if (static_cast<size_t>(scrollIndex) >= n) scrollIndex = 0;
@@ -369,7 +398,9 @@
     Put(textCoin, "0");
     Show(entryFeeLineObj, false);
     Show(coinFXObj, false);
-    // The strip rolls on from where it stopped, as its position is not reset here.
+    // The strip rolls on from where it stopped, as its position is not reset here. The picture of
+    // the opponent who left rolls out of the window with its slot, and Update draws that slot anew
+    // before it comes round again.
     isScrollPicture = true;
     Put(profiles[1].nameText, "");
     Put(profiles[1].scoreText, "");
